When a check of the shipped texts fails, the output rarely says enough to mend the content. A missing label key is printed alone, without its document, and only the first one appears. The English fallback comparison stops at the first absent key and does not name keys that only the fallback file has. A malformed scene or template fails without its file name. We want these failures to name every offender found and where it sits, including the record of an unknown level title. A walk that finds no document should fail too. Existing requirements must stay as strict.

These tests guard content, so the person who reads a failure is usually about to open a scene, a template or a text file and correct it. What matters then is which entries are wrong and where they are. The present checks decide pass or fail correctly, but their messages leave much of that search to the reader.

The label check shows this best. It puts missing keys into a `std::set<std::string>` and prints `*missing.begin()`, so the output is one key, the lowest in sort order. Suppose a label `title` in `scenes/Home.json` carries `s_Foo`, a label `hint` in `resources/Shop.json` carries `s_Bar`, and neither key is in the table. The present message is "first missing key: s_Bar". It names no document, and `s_Foo` comes to light only after `s_Bar` has been mended and the test has run again.

A label without a key is worse off. It is looked up as the empty string, so unless the table holds an empty key, the present message ends after the colon with nothing behind it. There is no text to search for, and the only useful information would be the document and the object, neither of which is recorded.

I therefore record one line per offending label instead of one entry per key. Each line holds the document's path below the content folder, the id of the nearest enclosing object and the key in quotes. For the example above, the new message is "2 found:", then `resources/Shop.json: hint "s_Bar"`, then `scenes/Home.json: title "s_Foo"`. A key used by several labels now appears several times. I accept that, because a mistyped key has to be corrected at each label.

To know the id, the recursive `visit` needs two more arguments: the file and the id inherited from above. An object with a string `id` replaces the inherited one for itself and everything below it, while arrays pass it on unchanged. Labels are probably components inside an object that carries the id, so the nearest enclosing id is the one that a person would look for. If there is none up to the root, the line simply has an empty id.

The walk over `scenes` and `resources` is written out twice, once for labels and once for unlabelled texts, and both copies parse inside the loop. A malformed document throws from `nlohmann::json::parse` and leaves the whole test, so the failure shows the parser's complaint without the file, and the documents after it are never examined. Adding a catch to both loops would duplicate the same handling, so I give the walk one home, `ForEachShippedDocument`, which takes the visitor and an optional set of file names to skip.

That function catches `nlohmann::json::exception` around both the parsing and the visit. Parsing is not the only source of trouble: a label whose `key` is a number throws from `get<std::string>()` as well. In either case `ADD_FAILURE` reports the document's name with the library's message, and the walk continues. The test still fails, as it does today, but it also reports what the remaining documents have to say. The rest of the document that threw stays unexamined, which is reasonable, since it has to be corrected anyway.

Directory iteration has no specified order, so reports could otherwise come out differently on two machines. I collect the paths in a `std::set` first and visit them in that order. This costs nothing noticeable and makes two failure outputs comparable. Since the paths are already gathered, I also expect the set not to be empty. The label check already protects itself with `EXPECT_GT(labels, 0)`, but the unlabelled-text check has no such expectation beside its result and would pass on an empty walk.

The unlabelled-text check now receives a relative path where it used to receive a bare file name. Its exemptions are probably matched by the file's stem, and the stem of `resources/ConfirmBox.json` is the same as that of `ConfirmBox.json`, so nothing should become exempt or lose its exemption. The sample scenes are still skipped by file name, exactly as in the present condition. The message changes from a count with the first entry to the count with all entries.

The fallback comparison has a different weakness. `ASSERT_NE` has to stop the test, because the next line reads through the iterator, so the first absent key hides every later one. An extra key in the fallback file shows only as a difference in size, and sometimes not even that. Say the table has `s_No` and the file has `s_Nope` in its place, with all else equal. The sizes match, the assertion stops at `s_No`, and `s_Nope`, which is the actual typing error, is never mentioned.

With the new lines, an absent key is noted and the loop goes on, so the iterator is read only when the key was found. A differing text is noted with both versions, and a second loop over the fallback notes the keys that the table lacks. For the same example the list contains `s_No: not in the fallback file` and `s_Nope: not in the table`. Both containers are unordered maps, so I sort the list before printing it. The size comparison stays as its own expectation.

The level title check already reports each unknown title separately, because it uses `EXPECT_TRUE` inside the loop, so I leave that structure alone. It only lacks the place. I count the records and print the position as `levelDataObjects[3]`, counted from zero as in the JSON array. The count also advances for records without a title, since otherwise the printed index would drift away from the real one.

I considered a separate `EXPECT` for every offender everywhere, which would also name them all. GoogleTest repeats the source location and the expression for each failure, so twenty missing keys would be buried in boilerplate. A single expectation with a small `Listed` helper gives a count and one line per entry. The helper is called only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run builds no text for it.

The conditions for passing must not loosen anywhere. Label keys still have to be in the table, at least one label still has to be found, and fallback keys and texts still have to match in both directions. The extra loop over the fallback demands nothing new, because equal sizes together with every table key being found already imply it. To confirm the messages, it is worth misspelling one label key and one fallback key locally and breaking the syntax of one document, then checking that each failure names its file or key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,6 +30,40 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The message of a failed check: how many offenders there are, then each of them on its own line in
+// the order given.
+std::string Listed(const std::vector<std::string>& offenders) {
+    std::string out = std::to_string(offenders.size()) + " found:";
+    for (const auto& offender : offenders) out += "\n  " + offender;
+    return out;
+}
+
+// Calls `visit` with every shipped scene and template document and with its path below the content
+// folder, such as "scenes/Home.json". Files whose name is in `skippedNames` are left out.
+void ForEachShippedDocument(const std::function<void(const nlohmann::json&, const std::string&)>& visit,
+                            const std::set<std::string>& skippedNames = {}) {
+    // The directory iterator promises no order, so the paths are sorted first and a failure reads
+    // the same on every machine. Subfolders are included, and files that are not JSON, such as the
+    // fallback text file, are skipped.
+    std::set<std::filesystem::path> paths;
+    for (const char* folder : {"scenes", "resources"})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent / folder))
+            if (entry.path().extension() == ".json" && !skippedNames.contains(entry.path().filename().string()))
+                paths.insert(entry.path());
+    // A check over no documents at all would pass without having looked at anything.
+    EXPECT_FALSE(paths.empty()) << "no document found below " << kContent.string();
+    for (const auto& path : paths) {
+        const std::string file = path.lexically_relative(kContent).generic_string();
+        // A malformed document, or a value of an unexpected type met by `visit`, fails the test
+        // under the document's name, and the documents after it are still checked.
+        try {
+            visit(nlohmann::json::parse(ReadAll(path)), file);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
+    }
 }
 
 // Points the content folder at the shipped content for one test and clears it afterwards, so that
@@ -79,27 +114,37 @@
     ByteReader reader(text);
     const auto fallback = reader.ReadDictionary();
     const auto& table = Localization::dictionary();
-    // Equal sizes together with every table key being found below mean that the two key sets are
-    // the same, so an extra key in the fallback file fails too.
+    // The sizes only tell that the key sets differ; the list below names the keys, also when one
+    // key is missing and another one is extra, so that the sizes are equal.
     EXPECT_EQ(fallback.size(), table.size());
+    std::vector<std::string> differences;
     for (const auto& [key, texts] : table) {
         auto it = fallback.find(key);
-        // Has to stop the test, since the next line reads through the iterator.
-        ASSERT_NE(it, fallback.end()) << key;
-        EXPECT_EQ(it->second, texts[0]) << key;
-    }
+        if (it == fallback.end())
+            differences.push_back(key + ": not in the fallback file");
+        else if (it->second != texts[0])
+            differences.push_back(key + ": \"" + it->second + "\" in the fallback file, \"" + texts[0] + "\" in the table");
+    }
+    for (const auto& [key, value] : fallback)
+        if (!table.contains(key)) differences.push_back(key + ": not in the table");
+    // Both maps are unordered.
+    std::sort(differences.begin(), differences.end());
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
 }
 
 // Every key a label of a shipped scene or template carries is in the table.
 TEST_F(ShippedTable, EveryLabelKeyOfTheShippedContentIsInTheTable) {
     const auto& table = Localization::dictionary();
-    std::set<std::string> missing;
+    std::vector<std::string> missing;
     int labels = 0;
     // A std::function, because the lambda has to call itself by name. It goes down into every
     // object value and array element, also below a label it has just counted, so the depth of a
-    // label does not matter.
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& j) {
+    // label does not matter. `outerId` is the id of the nearest object above that has one.
+    std::function<void(const nlohmann::json&, const std::string&, const std::string&)> visit;
+    visit = [&](const nlohmann::json& j, const std::string& file, const std::string& outerId) {
         if (j.is_object()) {
+            auto ownId = j.find("id");
+            const std::string id = ownId != j.end() && ownId->is_string() ? ownId->get<std::string>() : outerId;
             auto type = j.find("type");
             if (type != j.end() && type->is_string() && (*type == "UILocalize" || *type == "UILocalizeWithNumber")) {
                 ++labels;
@@ -107,35 +152,32 @@
                 // A label without fields or without a key is looked up as the empty string, so it
                 // is reported unless the table holds an empty key.
                 std::string key = fields != j.end() && fields->contains("key") ? (*fields)["key"].get<std::string>() : "";
-                // The set lists a key once however many labels use it, and the first one printed
-                // is the lowest in sort order.
-                if (!table.contains(key)) missing.insert(key);
+                // One entry per label, not per key: a mistyped key has to be corrected at every
+                // label that carries it.
+                if (!table.contains(key)) missing.push_back(file + ": " + id + " \"" + key + "\"");
             }
-            for (const auto& [name, value] : j.items()) visit(value);
+            for (const auto& [name, value] : j.items()) visit(value, file, id);
         } else if (j.is_array()) {
-            for (const auto& v : j) visit(v);
+            for (const auto& v : j) visit(v, file, outerId);
         }
     };
-    // Subfolders are included, and files that are not JSON, such as the fallback text file, are
-    // skipped. A malformed document throws from the parser and fails the test.
-    for (const char* folder : {"scenes", "resources"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent / folder))
-            if (entry.path().extension() == ".json") visit(nlohmann::json::parse(ReadAll(entry.path())));
+    ForEachShippedDocument([&](const nlohmann::json& document, const std::string& file) { visit(document, file, ""); });
     // Without this the test would also pass when the walk found no label at all.
     EXPECT_GT(labels, 0);
-    // GoogleTest evaluates the streamed message only when the check fails, so begin() is read only
-    // from a set that has an element.
-    EXPECT_TRUE(missing.empty()) << "first missing key: " << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << Listed(missing);
 }
 
 TEST_F(ShippedTable, EveryLevelTitleOfTheCatalogueIsInTheTable) {
     const auto catalogue = nlohmann::json::parse(ReadAll(kContent / "data/LevelDatabase.json"));
     const auto& table = Localization::dictionary();
+    // Counts every record, also one without a title, so that it is the index in the JSON array.
+    std::size_t position = 0;
     for (const auto& record : catalogue["fields"]["levelDataObjects"]) {
         // A record without a title reads as empty and is passed over; only titles that are present
         // must be keys.
         const std::string title = record.value("levelTitle", "");
-        if (!title.empty()) EXPECT_TRUE(table.contains(title)) << title;
+        if (!title.empty()) EXPECT_TRUE(table.contains(title)) << "levelDataObjects[" << position << "]: " << title;
+        ++position;
     }
 }
 
@@ -172,11 +214,8 @@
             for (const auto& v : j) visit(v, file);
         }
     };
-    for (const char* folder : {"scenes", "resources"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent / folder))
-            if (entry.path().extension() == ".json" && !samples.contains(entry.path().filename().string()))
-                visit(nlohmann::json::parse(ReadAll(entry.path())), entry.path().filename().string());
-    EXPECT_TRUE(unlabelled.empty()) << unlabelled.size() << " unlabelled, first: " << unlabelled.front();
+    ForEachShippedDocument(visit, samples);
+    EXPECT_TRUE(unlabelled.empty()) << Listed(unlabelled);
 }
 
 }  // namespace
